The frame-by-frame key latch tests look at only part of what the toolkit says about a key. The Ctrl+C case stops in the frame where C arrives, so a Ctrl that never went up again would pass it. The tap and held-key cases do not check that the release is seen in one frame only, and the key's real state after the frame is never read directly. Make these cases strict about press, hold and release. Also cover C still being down when Ctrl is already up, and show that Ctrl is lost without the latch. The latch itself stays as it is.

The latch makes a promise about time: a key too quick for a frame is down for one frame, and a release is seen one frame late. A test of such a promise has to say what the key does in each frame it runs, including the frame after the interesting one. In most frames the present cases ask one or two questions and leave the others open.

The Ctrl+C case shows this most clearly. Its last frame checks that `kCtrl` is down and that `kKey` is pressed, and then the test ends. That proves the modifier goes with its key, but nothing in that test says the modifier ever leaves. A Ctrl that stays down turns the next plain letter into a shortcut, so this matters to a user as much as the lost Ctrl does.

Take a latch that wrongly kept a released modifier down for good. In the second frame `kCtrl` is down and `kKey` is freshly pressed, so both present checks pass. With one more idle frame, the toolkit would report `kCtrl` as down true, pressed false and released false, where a release is expected. The new check fails there and prints those three values for key 341.

The tap case has a smaller gap of the same sort. It does check down, pressed and released in the frame after the tap, but it stops there, so it does not show that the release is reported once. In the tap's own frame it asks for pressed and down, and does not ask whether a release is reported as well. The held-key case ends with a frame that checks only that the key is not down.

There are two ways to close this. I could add the missing `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` calls to every frame, but that means three lines per key per frame, and it is exactly how some of them came to be left out. I prefer to name the four states a key can be in, namely up, pressed, held and released, and to check all three answers of the toolkit against the named state in one call.

The helper `shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, not inside the fixture, and the existing messages such as "held, not pressed again" can still be attached. The failure text carries the key index and the three values, so a reader can tell a missing press from an extra release.

No existing check gets weaker through this. Pressed means down, pressed and not released, which contains the two checks the tap frame has today. Held means down and not pressed, which is what the second frame of the held-key case asks, plus no release. Released means up, not pressed and released, which is the present trio after a tap. Up means that all three answers are false.

The second thing to pin is what remains after the frame. `KeyLatch::restore` is meant to take up the keys that `latch` marked and to leave really held keys alone. The frame tests notice a fault there only indirectly, through the next frame. I read `io.KeysDown` right after `endFrame` through `backendDown`, so a fault in putting the state back shows where it happens.

For the tap, the backend has already set `KeysDown[kKey]` to false before the frame, the latch shows it as true during the frame, and after `endFrame` it must be false again. For the held key it must still be true after the first frame, because the backend left it true. Once the key is released between two frames, the following frame still shows it held, and after that frame the array must say false.

The control case without the latch needs care too. It expects only that no press is seen in the tap's frame. The fault it documents is that the tap is lost altogether, not that it comes late. So I ask for the up state in that frame and in one more frame without the latch, which rules out a late press and a stray release.

The modifier fault has no such control at all. I add one in which Ctrl is down for a frame, and then C goes down and Ctrl goes up before the next frame, with the latch bypassed. C has to stay down there, because a tapped C would not be seen at all and would say nothing about Ctrl. The toolkit then reports C pressed and Ctrl released in the same frame, which is a plain C and not Ctrl+C.

The same sequence with the latch is worth its own case, because the existing one lifts both keys before the frame. With C still down, the two keys need different treatment in one frame: Ctrl is shown although it is up, and C is down in its own right. In that frame Ctrl is held and C is pressed. After it, the array must say false for `kCtrl` and true for `kKey`, and in the next idle frame Ctrl is released while C is held.

Since three cases now use the modifier's index, `kCtrl` moves from the body of the existing test into the fixture next to `kKey`, with the same value 341. The lambdas that use it need no extra capture, because it is a static constant like `kKey`. The helpers are static as well, since they read only the toolkit's global state.

All of these expectations should hold with the latch as it stands. It remembers which keys were really down in the last frame, not which ones it showed as down, so a forced key does not force itself again one frame later. The toolkit probably derives press and release from how long a key has been down, which fits a release being reported in a single frame. Nothing outside the tests has to change.

@@ -30,7 +30,28 @@
 protected:
     test::HeadlessImGui imgui;
     KeyLatch latch;
-    static constexpr int kKey = 67;  // any index the toolkit does not treat specially
+    static constexpr int kKey = 67;    // any index the toolkit does not treat specially
+    static constexpr int kCtrl = 341;  // another one, in the part of the modifier
+
+    // What the toolkit says of a key in one frame. Held: down, as in the frame
+    // before; Released: up, but down in the frame before.
+    enum class Shown { Up, Pressed, Held, Released };
+
+    // Inside a frame: whether all the toolkit says of `key` fits `expected`,
+    // so that a press or a release in the wrong frame does not pass.
+    static ::testing::AssertionResult shows(int key, Shown expected) {
+        const bool down = ImGui::IsKeyDown(key);
+        const bool pressed = ImGui::IsKeyPressed(key, false);
+        const bool released = ImGui::IsKeyReleased(key);
+        if (down == (expected == Shown::Pressed || expected == Shown::Held) &&
+            pressed == (expected == Shown::Pressed) && released == (expected == Shown::Released))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << ": down " << down << ", pressed " << pressed << ", released " << released;
+    }
+
+    // Between frames: the key's state as the backend will find it.
+    static bool backendDown(int key) { return ImGui::GetIO().KeysDown[key]; }
 
     void SetUp() override {
         unsigned char* pixels;
@@ -52,13 +73,14 @@
     frame(latch, [](ImGuiIO&) {});
     endFrame(latch);
     frame(latch, tap());
-    EXPECT_TRUE(ImGui::IsKeyPressed(kKey, false));
-    EXPECT_TRUE(ImGui::IsKeyDown(kKey));
-    endFrame(latch);
-    frame(latch, [](ImGuiIO&) {});
-    EXPECT_FALSE(ImGui::IsKeyDown(kKey));
-    EXPECT_FALSE(ImGui::IsKeyPressed(kKey, false));
-    EXPECT_TRUE(ImGui::IsKeyReleased(kKey));
+    EXPECT_TRUE(shows(kKey, Shown::Pressed));
+    endFrame(latch);
+    EXPECT_FALSE(backendDown(kKey)) << "up again once the frame is over";
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kKey, Shown::Released));
+    endFrame(latch);
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kKey, Shown::Up)) << "released only once";
     endFrame(latch);
 }
 
@@ -68,7 +90,11 @@
         latch, [](ImGuiIO&) {}, false);
     endFrame(latch);
     frame(latch, tap(), false);
-    EXPECT_FALSE(ImGui::IsKeyPressed(kKey, false));
+    EXPECT_TRUE(shows(kKey, Shown::Up));
+    endFrame(latch);
+    frame(
+        latch, [](ImGuiIO&) {}, false);
+    EXPECT_TRUE(shows(kKey, Shown::Up)) << "lost, not late";
     endFrame(latch);
 }
 
@@ -77,28 +103,66 @@
         io.KeysDown[kKey] = true;
         latch.notePress(kKey);
     });
-    EXPECT_TRUE(ImGui::IsKeyPressed(kKey, false));
-    endFrame(latch);
-    frame(latch, [](ImGuiIO&) {});
-    EXPECT_TRUE(ImGui::IsKeyDown(kKey));
-    EXPECT_FALSE(ImGui::IsKeyPressed(kKey, false)) << "held, not pressed again";
+    EXPECT_TRUE(shows(kKey, Shown::Pressed));
+    endFrame(latch);
+    EXPECT_TRUE(backendDown(kKey)) << "a key really held stays down after the frame";
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kKey, Shown::Held)) << "held, not pressed again";
     endFrame(latch);
     frame(latch, [](ImGuiIO& io) { io.KeysDown[kKey] = false; });
-    EXPECT_TRUE(ImGui::IsKeyDown(kKey)) << "released since the last frame";
-    endFrame(latch);
-    frame(latch, [](ImGuiIO&) {});
-    EXPECT_FALSE(ImGui::IsKeyDown(kKey));
-    EXPECT_TRUE(ImGui::IsKeyReleased(kKey));
-    endFrame(latch);
-    frame(latch, [](ImGuiIO&) {});
-    EXPECT_FALSE(ImGui::IsKeyDown(kKey));
+    EXPECT_TRUE(shows(kKey, Shown::Held)) << "released since the last frame";
+    endFrame(latch);
+    EXPECT_FALSE(backendDown(kKey)) << "up again once the frame is over";
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kKey, Shown::Released));
+    endFrame(latch);
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kKey, Shown::Up)) << "released only once";
+    endFrame(latch);
+}
+
+TEST_F(KeyLatchTest, WithoutTheLatchAQuickModifierIsGoneBeforeItsKey) {
+    // The other fault the latch mends: Ctrl+C arrives as a plain C.
+    frame(
+        latch, [](ImGuiIO& io) { io.KeysDown[kCtrl] = true; }, false);
+    endFrame(latch);
+    frame(
+        latch,
+        [](ImGuiIO& io) {
+            io.KeysDown[kKey] = true;
+            io.KeysDown[kCtrl] = false;
+        },
+        false);
+    EXPECT_TRUE(shows(kCtrl, Shown::Released));
+    EXPECT_TRUE(shows(kKey, Shown::Pressed));
+    endFrame(latch);
+}
+
+TEST_F(KeyLatchTest, AModifierReleasedWhileItsKeyIsStillDownGoesUpAlone) {
+    frame(latch, [&](ImGuiIO& io) {
+        io.KeysDown[kCtrl] = true;
+        latch.notePress(kCtrl);
+    });
+    endFrame(latch);
+    frame(latch, [&](ImGuiIO& io) {
+        io.KeysDown[kKey] = true;
+        latch.notePress(kKey);
+        io.KeysDown[kCtrl] = false;
+    });
+    EXPECT_TRUE(shows(kCtrl, Shown::Held));
+    EXPECT_TRUE(shows(kKey, Shown::Pressed));
+    endFrame(latch);
+    EXPECT_FALSE(backendDown(kCtrl));
+    EXPECT_TRUE(backendDown(kKey));
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kCtrl, Shown::Released));
+    EXPECT_TRUE(shows(kKey, Shown::Held));
     endFrame(latch);
 }
 
 TEST_F(KeyLatchTest, AModifierReleasedBeforeTheFrameOfItsKeyStillGoesWithIt) {
     // A quick Ctrl+C with a frame between the two presses: Ctrl is down in
     // one frame, and both keys are up again before the next one.
-    constexpr int kCtrl = 341;
     frame(latch, [&](ImGuiIO& io) {
         io.KeysDown[kCtrl] = true;
         latch.notePress(kCtrl);
@@ -110,8 +174,14 @@
         io.KeysDown[kKey] = false;
         io.KeysDown[kCtrl] = false;
     });
-    EXPECT_TRUE(ImGui::IsKeyDown(kCtrl));
-    EXPECT_TRUE(ImGui::IsKeyPressed(kKey, false));
+    EXPECT_TRUE(shows(kCtrl, Shown::Held));
+    EXPECT_TRUE(shows(kKey, Shown::Pressed));
+    endFrame(latch);
+    EXPECT_FALSE(backendDown(kCtrl));
+    EXPECT_FALSE(backendDown(kKey));
+    frame(latch, [](ImGuiIO&) {});
+    EXPECT_TRUE(shows(kCtrl, Shown::Released)) << "the modifier does not stick";
+    EXPECT_TRUE(shows(kKey, Shown::Released));
     endFrame(latch);
 }
 
